The tests for the update installer's helpers leave out two steps between unpacking and installing: finding the new bundle in the work directory, and checking that bundle against the running app. A mistake there could offer an older build, another app or a bundle that cannot start, and these tests would stay green. Please cover both steps, including build numbers that order differently as text, a linked bundle, and an executable that may not be run. The folder check for an app outside a bundle should also pin the exact failure, because the user's advice depends on it.

The opening comment of this test file says what it covers, and around the bundle that is two things: reading the running app's identifier and build, and checking that the folder around the bundle can be written. The steps between them are absent. `package_check.h` declares `findNewBundle` and `checkNewBundle`, and `preparePackage` relies on both before it returns a bundle for the swap. Their comments state precise rules, so there is a firm contract to test against.

There is a smaller gap in the same area. The app that runs outside a bundle has an empty `loose.bundle`, and the present check is `EXPECT_THROW(checkAppFolderWritable(loose.bundle), UpdateFailure)`. That only fixes the exception type. `UpdateFailure` carries one of three `UpdateError` values, and each has its own text for the user. If the function threw `badPackage` for the empty path, the present line would still pass, although the user would be told that the package is damaged instead of being advised to move the app.

The check for a missing folder does look at the value, but it needs a `try` block, an `ADD_FAILURE` and a `catch` to do so. Nearly all the new cases ask the same question, namely which `UpdateError` came out, if any. Repeating that block for each of them would bury the cases. I therefore want a small helper, `failureOf`, that runs a step and returns a `std::optional<UpdateError>`, with `std::nullopt` when nothing is thrown. The empty-path check and the missing-folder check can then both be a single `EXPECT_EQ`.

The helper must not hide anything. It catches only `UpdateFailure`, so a `filesystem_error` or any other exception leaves it and fails the test, just as it would leave the present `try` block. When the missing folder causes no exception, the present code reaches `ADD_FAILURE`; with the helper, the comparison of `std::nullopt` with `notWritable` fails instead. I keep the message about a missing folder on that expectation, so no check becomes weaker.

The new cases also need bundles on disk. The running-app test already writes an `Info.plist` by hand, with the identifier `org.x` and the version `17`. A second helper, `writeBundle`, can build the same property list from two arguments, and the existing test can call it with those two values, so the XML stands in one place. The helper also writes a file at `bundleExecutable` and gives it owner permissions through `fs::permissions`, because a file that `writeFile` creates is probably not executable. The extra file does not matter to the running-app test, which compares the bundle's path, identifier and build.

For `findNewBundle` I start with a work directory that does not exist. The header promises a `std::filesystem::filesystem_error` when the directory cannot be listed, and this matters to the user: anything that is not an `UpdateFailure` is reported as a download failure, not as a damaged package. An `EXPECT_THROW` with the exact type is enough here, because `filesystem_error` carries no `UpdateError`.

Next I fill the directory with entries that must not count: `update.zip`, a directory named `Other.APP`, and `Payload/New.app` one level down. The header asks for a lower-case `.app` suffix and searches only the top level, so the result must be `badPackage`. After `New.app` is created at the top level, the function must return exactly that path. I use a different stem for the upper-case name, so that the two names do not collide on a file system that ignores case. The header leaves the order of several matches to the file system, so I keep a single match and do not pin any order.

For `checkNewBundle` the most interesting input is the build number. `CFBundleVersion` is stored as text, while `RunningApp::build` is a `std::int64_t`. Against a running build of 17, the versions `18` and `100` must be accepted. As text, `100` sorts before `17` and `9` sorts after it, so a textual comparison would get both wrong. Under the present tests such a mistake goes unnoticed here; with the new cases, `100` would yield `badPackage` where `std::nullopt` is expected, and `9` would yield `std::nullopt` where `badPackage` is expected.

The refused versions are `17`, `9`, `18.1` and `18b`. The first one pins that an equal build is not an update, since the header asks for a greater number. The last two pin the words "whole number": a parser that reads the leading digits and ignores the rest would see 18 in both and accept them. Each expectation prints the version, so a failure inside the loop names its input.

The remaining refusals each start from a bundle that would otherwise be accepted. One has the identifier `org.y` with build 18. One is a symbolic link to a good bundle, because the header demands a real directory. The last is the good bundle itself after its executable is reduced to `owner_read`. I first assert that this bundle passes, so the two refusals that follow can only come from the link and from the permission. Removing every execute bit should also make this case hold when the tests run as root, because root still needs at least one such bit to execute a file.

I considered reaching these rules through `preparePackage`, but that would need a signed package, a digest and an extractor, and a failure would not show which rule broke. Calling the two functions directly is narrower and needs only a sandbox. I take the running app from `runningAppFrom` on a written bundle instead of filling in a `RunningApp` by hand, so both sides of the comparison come from real property lists, as they do in the app.

The rest is small. `std::optional` and `std::string` are now named directly in the test, so their headers belong among the includes. The opening comment has to mention the two newly covered steps, otherwise it would understate what the file does. No production code has to change, because every expectation follows from what `package_check.h` already promises.

@@ -3,7 +3,8 @@
  * UpdateError and for any other exception, the check that archive entry names stay inside the
  * extraction folder, and the private work directory that holds the download as update.zip. They
  * also cover tree removal that never follows links, reading the running app's identifier and build
- * from its bundle, and the check that the folder around the bundle can be written.
+ * from its bundle, finding the unpacked bundle and checking it against the running app, and the
+ * check that the folder around the bundle can be written.
  */
 #include "support/sandbox.h"
 #include "update/package_check.h"
@@ -12,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the UpdateError that a step throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::optional<UpdateError> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const UpdateFailure& failure) {
+        return failure.error();
+    }
+    return std::nullopt;
+}
+
+// Writes a bundle with this identifier and CFBundleVersion, and with an executable that its owner
+// may run. Returns the bundle's path.
+fs::path writeBundle(const fs::path& bundle, const std::string& identifier, const std::string& version)
+{
+    test::writeFile(bundle / "Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier
+            + "</string><key>CFBundleVersion</key><string>" + version + "</string></dict></plist>");
+    test::writeFile(bundle / bundleExecutable, "x");
+    fs::permissions(bundle / bundleExecutable, fs::perms::owner_all);
+    return bundle;
+}
 
 TEST(UpdateErrorText, EachFailureHasItsOwnTextAndTheRestIsADownloadFailure)
 {
@@ -102,9 +130,7 @@
 {
     test::Sandbox sandbox;
     const auto root = sandbox / "Sandvoll.app";
-    test::writeFile(root / "Contents/Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.x</string>"
-        "<key>CFBundleVersion</key><string>17</string></dict></plist>");
+    writeBundle(root, "org.x", "17");
     const auto app = runningAppFrom(platform::Bundle::at(root));
     EXPECT_EQ(app.bundle, root);
     EXPECT_EQ(app.identifier, "org.x");
@@ -116,8 +142,8 @@
     EXPECT_EQ(loose.bundle, fs::path());
     EXPECT_EQ(loose.identifier, std::nullopt);
     EXPECT_EQ(loose.build, 0);
-    // The empty bundle path that a loose app has makes the folder check throw.
-    EXPECT_THROW(checkAppFolderWritable(loose.bundle), UpdateFailure);
+    // The empty bundle path that a loose app has makes the folder check throw notWritable.
+    EXPECT_EQ(failureOf([&] { checkAppFolderWritable(loose.bundle); }), UpdateError::notWritable);
 }
 
 TEST(AppFolder, TheFolderAroundTheBundleIsChecked)
@@ -128,14 +154,49 @@
     // A trailing slash still resolves to Applications as the folder around the bundle.
     EXPECT_NO_THROW(checkAppFolderWritable(sandbox / "Applications/Sandvoll.app/"));
     // The bundle itself need not exist; its folder must.
-    try {
-        // Only the parent folder is checked, and it is missing here, so the check throws
-        // notWritable.
-        checkAppFolderWritable(sandbox / "Missing/Sandvoll.app");
-        ADD_FAILURE() << "a missing folder cannot be written";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_EQ(failure.error(), UpdateError::notWritable);
-    }
+    // Only the parent folder is checked, and it is missing here, so the check throws notWritable.
+    EXPECT_EQ(failureOf([&] { checkAppFolderWritable(sandbox / "Missing/Sandvoll.app"); }), UpdateError::notWritable)
+        << "a missing folder cannot be written";
+}
+
+TEST(NewBundle, IsFoundAtTheTopLevelByItsExactSuffix)
+{
+    test::Sandbox sandbox;
+    const auto work = sandbox / "work";
+    const auto find = [&] { (void)findNewBundle(work); };
+    // A directory that cannot be listed does not count as a damaged package.
+    EXPECT_THROW(find(), fs::filesystem_error);
+    // Neither an upper-case suffix nor a bundle further down is taken.
+    test::writeFile(work / "update.zip", "PK");
+    fs::create_directories(work / "Other.APP");
+    fs::create_directories(work / "Payload/New.app");
+    EXPECT_EQ(failureOf(find), UpdateError::badPackage);
+    fs::create_directories(work / "New.app");
+    EXPECT_EQ(findNewBundle(work), work / "New.app");
+}
+
+TEST(NewBundle, MustBeARunnableNewerBuildOfTheSameApp)
+{
+    test::Sandbox sandbox;
+    const auto running = runningAppFrom(platform::Bundle::at(writeBundle(sandbox / "Old.app", "org.x", "17")));
+    const auto failureFor = [&](const fs::path& bundle) {
+        return failureOf([&] { checkNewBundle(bundle, running); });
+    };
+    // Builds compare as numbers; as text, "100" would sort before "17" and "9" after it.
+    for (const char* build : { "18", "100" })
+        EXPECT_EQ(failureFor(writeBundle(sandbox / build / "New.app", "org.x", build)), std::nullopt) << build;
+    for (const char* build : { "17", "9", "18.1", "18b" })
+        EXPECT_EQ(failureFor(writeBundle(sandbox / build / "New.app", "org.x", build)), UpdateError::badPackage)
+            << build;
+    EXPECT_EQ(failureFor(writeBundle(sandbox / "Foreign.app", "org.y", "18")), UpdateError::badPackage);
+
+    // A link to a good bundle is refused, and so is a bundle whose executable may not be run.
+    const auto good = writeBundle(sandbox / "Good.app", "org.x", "18");
+    EXPECT_EQ(failureFor(good), std::nullopt);
+    fs::create_symlink(good, sandbox / "Link.app");
+    EXPECT_EQ(failureFor(sandbox / "Link.app"), UpdateError::badPackage);
+    fs::permissions(good / bundleExecutable, fs::perms::owner_read);
+    EXPECT_EQ(failureFor(good), UpdateError::badPackage);
 }
 
 } // namespace
